MeshArrays holds on to memory it no longer needs. When a mesh has shrunk to a small part of its former size, update() still keeps room for the larger one. Values that update() has made void also stay allocated, even when update() fails for lack of memory. Moreover, each pull() and push() allocates temporary lists. Please make memory follow the mesh: give back room after a large shrink, void values that no longer fit, and everything when update() fails. Moderate shrinking should not cause reallocation. Results and messages stay the same; spans taken before such an update() are invalid.

The memory of a MeshArrays lives in two members of ArraysOfMesh: `tables`, which describe the nodes, and `values`, one Table for each data value that pull() brings. Both are built from Table, whose resize() allocates when a size exceeds the capacity and otherwise only sets the recorded size. That suits a mesh whose size wanders a little, but it means the room of the largest mesh ever seen stays allocated.

The comment in update() gives the scale: 1,000,000 nodes count as 80,000,000 bytes. Three pulled values add 24,000,000 bytes. If the mesh is then coarsened to 100,000 nodes, the present update() reuses the same MeshTables object, and the next pull() resizes the same value tables. So about 104,000,000 bytes stay allocated where roughly 10,400,000 would do, and no successful update() to a smaller mesh changes that.

The values have a second problem. update() sets `has_values` to false, so from then on values() refuses, but the tables behind it stay allocated while make_tables() asks for more memory. If that fails, the handler resets `tables` and leaves `values` alone. At the very moment memory is exhausted, the object keeps memory whose contents cannot be read through values() any more.

The third point is smaller. The comment in pull() says that pulls of the same size after the first allocate nothing, yet `into` is a fresh vector filled with push_back() each time, so any pull with at least one value allocates. push() builds `from` in the same way. A solver that pulls and pushes around every few steps pays for that, and the comment is wrong.

I want one owner for pulled values, so I introduce PulledValues. It holds the tables, the two lists of spans that pull_values() and push_values() take, and the flag that says whether the contents count. Keeping them together means that giving back room also clears the flag and the spans. Its size() and indexing keep the form of the vector it replaces, so code that only indexes `values` needs no change.

make_room() clears the flag and both span lists before it touches the tables, so a failure halfway leaves the values void, just as pull() does today. set_there() runs only after pull_values() has returned. clear() keeps a vector's capacity, so rebuilding the lists for the same number of values allocates nothing. push() then passes on the list made by the last pull(). I keep it inside with_memory_of(), because nodes that hold fewer values may still have to grow.

For the shrinking case I need to know how much room exists. Table does not expose its capacity, so ArraysOfMesh records `room`, the largest number of nodes since everything was last given back. Values are pulled for exactly the nodes of the tables, so this one number bounds both. It is updated after show_tables(), from the size of `nodes_`, and returns to 0 when everything is given back.

The simplest alternative would be fresh tables in every update() that finds a changed mesh. That would discard the reuse that Table exists for, and an adaptive solver changes its mesh constantly. I therefore give everything back only when the mesh has fewer than a quarter of the recorded nodes, and never when the record is at most 16,384 nodes, whose tables take about 1.3 MB. A mesh that halves and doubles again keeps its room.

With a record of 1,000,000 nodes, an update at 300,000 keeps everything, because 300,000 is not below 250,000. If a later update finds 240,000 nodes, the record is still 1,000,000, so the tables and values go and new tables are made for 240,000. The drop to 100,000 from the earlier example also passes the test, and the memory then matches the smaller mesh, apart from the small reserve that Table adds.

Growth needs a different rule. Table::resize() asks for a sixteenth more than the size it is given, so a table made for at most `room` nodes can hold at most `room + room / 16`. When the mesh exceeds that, the next pull() would have to replace each value table anyway. Going from 1,000,000 to 2,000,000 nodes exceeds 1,062,500, so the void values are given back before make_tables() runs, which lowers the peak by about 24,000,000 bytes in the example. The mesh tables need no such help, because resize() releases the old room of a table before it allocates the new one.

The order inside update() matters. The values become void first, then useless room goes, and only then are the tables made. Between giving back and show_tables(), the member spans may point to freed memory. Nothing reads them in that interval, and giving back does not throw. Both outcomes reach show_tables(): the normal path after make_tables(), and the handler before it rethrows. The comment above show_tables() has to mention this new reason for running it.

Lifetimes limit where I may give back room. The class promises that spans are good until the next update() that makes the arrays anew, so pull() must not release the tables, even when it fails. While the nodes are unchanged, make_room() asks for the same number of nodes, and the tables that remain keep their addresses. In update() the old spans are out of date anyway. One difference deserves notice: a span from values() that was taken before a failed update() now points to freed memory, where its table used to survive. Such a span was already void, and the spans of the mesh tables were lost in that case before.

I considered trying make_tables() a second time after giving everything back. That would change when an update reports exhausted memory, which callers and the existing checks on exhausted memory probably rely on, so a failure still goes to allocation_failed() at once with the same byte count. The next update() starts from no tables, no values and a record of 0, and it can succeed if memory has become available.

Tests should compare arrays after a drop from well above 16,384 nodes to below a quarter with those of a new MeshArrays, bit for bit, and then pull and push values through them. A drop to a third and growth beyond a sixteenth should give the same agreement. A failed update() should leave size() at 0 and values() refusing, and a later update() and pull() should work normally. With an allocation counter, a second pull() of the same size should show no allocation for the tables or span lists; whether pull_values() allocates something of its own still has to be checked before a test demands zero.

@@ -8,6 +8,49 @@
 namespace velmar_2d {
 
 namespace detail {
+
+/// The data values that pull() brings: a table for each, by the numbers of the nodes, and the lists
+/// of spans in which pull_values() and push_values() are handed all of them.
+class PulledValues {
+ public:
+  /// Whether the last pull has ended well, and the nodes have kept their numbers since.
+  bool are_there() const { return are_there_; }
+  std::size_t size() const { return tables_.size(); }
+  Table<double>& operator[](std::size_t value) { return tables_[value]; }
+
+  /// All tables in order, to be written. Good until room is made or given back.
+  std::span<const std::span<double>> into() const { return into_; }
+  /// The same, to be read.
+  std::span<const std::span<const double>> from() const { return from_; }
+
+  /// Makes a table of so many nodes for each of so many values. They are void until set_there().
+  /// Allocates nothing where there was as much room before. May throw std::bad_alloc.
+  void make_room(std::size_t nb_values, std::size_t nb_nodes) {
+    make_void();
+    // Cleared first, so that no span is left of a table that goes.
+    into_.clear();
+    from_.clear();
+    tables_.resize(nb_values);
+    into_.reserve(nb_values);
+    from_.reserve(nb_values);
+    for (Table<double>& table : tables_) {
+      table.resize(nb_nodes);
+      into_.push_back(table.all());
+      from_.push_back(table.all());
+    }
+  }
+  void set_there() { are_there_ = true; }
+  /// Keeps the room for the next pull.
+  void make_void() { are_there_ = false; }
+  /// Void, and without room.
+  void give_back() { *this = PulledValues(); }
+
+ private:
+  std::vector<Table<double>> tables_;
+  std::vector<std::span<double>> into_;
+  std::vector<std::span<const double>> from_;
+  bool are_there_ = false;
+};
 
 /// What a MeshArrays holds.
 struct ArraysOfMesh {
@@ -18,10 +61,20 @@
   // Compared with state.mesh_revision by is_current() and current_mesh_of(); it is set only after
   // a successful make_tables().
   std::uint64_t revision = 0;          ///< of the mesh that they are those of
-  std::vector<Table<double>> values;
-  // Cleared by update() and pull() before they work, and set only at the end of a pull(), so a
-  // failed or stale pull leaves values() refusing.
-  bool has_values = false;  ///< for the nodes of the tables
+  // Made void by update() and pull() before they work, and set there only at the end of a pull(),
+  // so a failed or stale pull leaves values() refusing.
+  PulledValues values;  ///< for the nodes of the tables
+  // Tables do not tell their capacity. Values are pulled for the nodes of the tables, so this
+  // bounds the room of both.
+  std::size_t room = 0;  ///< the most nodes there have been since all was given back
+
+  /// Gives back the memory of tables and values: then there are none of either.
+  void give_back() {
+    tables.reset();
+    values.give_back();
+    room = 0;
+  }
+
   std::int32_t threads = 1;
 };
 
@@ -72,9 +125,34 @@
 
 void require_values(const ArraysOfMesh* arrays) {
   // With no arrays, mesh_of() throws the "moved away" Error before fatal() is reached.
-  if (arrays != nullptr && arrays->has_values) return;
+  if (arrays != nullptr && arrays->values.are_there()) return;
   fatal(mesh_of(arrays).handlers,
         error("there are no values of these nodes\n        (pull() brings them.)"));
+}
+
+/// Whether most of the room for so many nodes would lie idle with a mesh of `nb_nodes`.
+bool is_mostly_idle(std::size_t room, std::size_t nb_nodes) {
+  // The tables of so few nodes take 1.3 MB: not worth making them from nothing.
+  constexpr std::size_t always_kept = std::size_t{1} << 14;
+  // A quarter and not a half, so that a mesh may halve and double again in the room it has.
+  return room > always_kept && nb_nodes < room / 4;
+}
+
+/// Whether no table that was made for `room` nodes or fewer can hold `nb_nodes`.
+bool is_outgrown(std::size_t room, std::size_t nb_nodes) {
+  // Table::resize() takes a sixteenth more than it is asked for.
+  return nb_nodes > room + room / 16;
+}
+
+/// Gives back what a mesh of `nb_nodes` has no use for. Needs: the values are void.
+void give_back_useless_room(ArraysOfMesh& arrays, std::size_t nb_nodes) {
+  if (is_mostly_idle(arrays.room, nb_nodes)) {
+    arrays.give_back();
+  } else if (is_outgrown(arrays.room, nb_nodes)) {
+    // The next pull() would replace these tables anyway; the memory is of more use to the tables
+    // of the mesh. Those give back their old room themselves as they grow.
+    arrays.values.give_back();
+  }
 }
 
 /// Exhausted memory ends the work of the mesh as it always does.
@@ -109,28 +187,34 @@
   if (is_current()) return false;
   // Only an estimate for the report on exhausted memory: 1,000,000 nodes give 80,000,000 bytes.
   constexpr std::size_t bytes_of_node = 80;
+  const auto nb_nodes = static_cast<std::size_t>(state.nb_nodes);
   // Pulled values are numbered like the old nodes, so they are void as soon as the nodes are
   // numbered anew.
-  arrays_->has_values = false;
+  arrays_->values.make_void();
+  // Before the tables are made, so that they can have the memory. The spans of this object may
+  // lead nowhere from here on, until show_tables() sets them on either way out.
+  give_back_useless_room(*arrays_, nb_nodes);
   try {
-    with_memory_of(state, static_cast<std::size_t>(state.nb_nodes) * bytes_of_node, [&] {
+    with_memory_of(state, nb_nodes * bytes_of_node, [&] {
       if (arrays_->tables == nullptr) arrays_->tables = std::make_unique<detail::MeshTables>();
       make_tables(state, *arrays_->tables, arrays_->threads);
     });
   } catch (...) {
     // Half-made tables are dropped, so that is_current() is false and show_tables() empties every
-    // span before the exception goes on.
-    arrays_->tables.reset();
+    // span before the exception goes on. The void values go with them: where memory is exhausted,
+    // nothing is kept that cannot be read.
+    arrays_->give_back();
     show_tables();
     throw;
   }
   arrays_->revision = state.mesh_revision;
   show_tables();
+  arrays_->room = std::max(arrays_->room, nodes_.size());
   return true;
 }
 
-// The spans point into the tables, whose room Table::resize() may replace, so this runs after
-// every make_tables(), whether it succeeded or not.
+// The spans point into the tables, whose room Table::resize() may replace and update() may give
+// back, so this runs after every make_tables(), whether it succeeded or not.
 void MeshArrays::show_tables() {
   if (arrays_->tables == nullptr) {
     nodes_ = {};
@@ -187,32 +271,28 @@
 
 void MeshArrays::pull() {
   const State& state = current_mesh_of(arrays_.get());
-  std::vector<detail::Table<double>>& tables = arrays_->values;
-  arrays_->has_values = false;
+  detail::PulledValues& pulled = arrays_->values;
   // A negative n_cell_data counts as no values.
   const auto n = static_cast<std::size_t>(std::max(0, state.n_cell_data));
   // Estimate for the report only: 3 values of 10,000 nodes give 240,000 bytes.
   with_memory_of(state, n * nodes_.size() * sizeof(double), [&] {
-    // Tables keep their room, so pulls of the same size after the first allocate nothing.
-    tables.resize(n);
-    std::vector<std::span<double>> into;
-    for (detail::Table<double>& table : tables) {
-      table.resize(nodes_.size());
-      into.push_back(table.all());
-    }
+    // Tables and lists of spans keep their room, so making it again for a pull of the same size
+    // allocates nothing. Only update() gives room back: spans of values() are good until then.
+    pulled.make_room(n, nodes_.size());
     // From value 0: one array for each value, in order.
-    pull_values(*arrays_->tables, 0, into, arrays_->threads);
+    pull_values(*arrays_->tables, 0, pulled.into(), arrays_->threads);
   });
-  arrays_->has_values = true;
+  pulled.set_there();
 }
 
 void MeshArrays::push() {
   const State& state = current_mesh_of(arrays_.get());
   require_values(arrays_.get());
-  with_memory_of(state, arrays_->values.size() * sizeof(double), [&] {
-    std::vector<std::span<const double>> from;
-    for (const detail::Table<double>& table : arrays_->values) from.push_back(table.all());
-    push_values(*arrays_->tables, 0, from, arrays_->threads);
+  const detail::PulledValues& pulled = arrays_->values;
+  // The list of spans is that of the last pull(); memory may still be needed for nodes that have
+  // fewer values.
+  with_memory_of(state, pulled.size() * sizeof(double), [&] {
+    push_values(*arrays_->tables, 0, pulled.from(), arrays_->threads);
   });
 }
 
